The SAXS test only ever lists one data set, and that set scatters from every atom of the selection. It therefore cannot tell whether a data set is weighted by its own atom count or by the size of the selection. It also says nothing about several entries on the list, or about F once a data set has been taken off it.

Please extend the test to cover two data sets with different atom counts, one data set listed twice, and an emptied list. A weighting or list mistake in the objective function should then show up here.

The test computes its expected SAXS contribution as 0.198586 times `sx->chi` times `n`, and `n` plays two parts there. It is the number of selected atoms passed to `trv_selection_objfunc`, and it is also the number of scattering atoms passed to `trv_saxs_ini`. The opening comment states the rule with nsaxsatm, the atom count of the data set. Because the two counts are equal, an evaluation that multiplied by the selection count instead would pass every check.

The list itself is barely exercised. One data set is inserted at position 0 and removed at the very end, after which the program only frees things. SAXS data sets are kept in an ordered list on the energy data, and the interface allows the same record to be listed more than once, so a sum over entries is part of the contract. A term that stopped after the first entry would go unnoticed at present, and so would a removal that left something behind.

To separate the two counts I need a data set whose atoms are a proper subset of the selection. The first `n / 2` atoms of the helix are the simplest choice: with 101 atoms that is 50, and the form factors and grid can stay as they are. The alternative is to keep one data set and shrink the selection, but that could also change the non-SAXS part of F, so `plain` would no longer be a safe baseline. Keeping the selection fixed and varying only the data set leaves `plain` valid throughout.

Both data sets should share the same set-up, and `trv_saxs_ini` takes a long row of positional arguments that is easy to get wrong in a second copy. I move that call and its status check into a small static helper, `new_dataset`, which takes the atom list, the count and the form-factor file name. The file name stays owned by `main`, so its lifetime relative to the records does not change. The second data set reads the same measured file as the first. Half a helix should not reproduce that profile, so its chi is positive, and the test checks this so that its term cannot vanish silently.

Suppose, purely for illustration, that both chi values are 2. The full data set then contributes about 40.11 and the half data set about 19.86. The group factor is 2 at that point in the test, so F should rise by about 119.95 over `plain`. If the evaluation used the selection count for both data sets, the rise would be about 160.46, which is far outside a tolerance of 2e-5 times the sum of the two terms. With the single data set used today, both rules give the same 80.23, so nothing fails. I also check `nsaxsatm` on each record, 101 and 50, so that a wrong count from the set-up is distinguished from a wrong weight in the objective.

After the pair I remove position 0 and evaluate again, which should leave only the half data set's share. This shows that the removal takes the head and that the remaining entry is still walked. I keep the tolerance tied to the sum of both terms here, because F is a `float` and I have no reason to assume that the half term alone is large compared with its rounding.

For the repeated entry I empty the list, release the half data set, and insert the first data set at positions 0 and 1. The expected rise is four times `term`: two entries, each doubled by the factor. `mixflag` is 0 in the shared set-up, so no mixture fit is involved and each entry is fitted on its own. I then delete position 1, so the unknown-space case that follows still starts from exactly one listed data set and its existing checks keep their meaning.

The last gap is the emptied list. Once the unknown-space failure has been checked and the error record cleared, the data set is removed while its `spaceflag` still reads "fourier". One more evaluation should succeed and bring F back to `plain`. This is stronger than the first evaluation, where no data set has been listed yet, because a stale reference would either fail or add a term. `objective` holds 7.0 from the failed call, so the check also shows that F is really written again.

The order of release matters, since the list does not own its records and a listed one has to stay alive. The half data set is therefore freed only after it has left the list. The opening comment also has to speak of each entry of the list rather than of a single data set, because that is the rule the test now pins down.

@@ -1,7 +1,7 @@
 /* The SAXS restraint in the objective function through the C interface:
- * on the helix, an empty SAXS list adds nothing, a listed data set adds
- * 0.198586 chi nsaxsatm scaled by the factor of group 38, and a data set
- * with an unknown space stops the evaluation.
+ * on the helix, an empty SAXS list adds nothing, each entry of the list adds
+ * 0.198586 chi nsaxsatm of its data set scaled by the factor of group 38,
+ * and a data set with an unknown space stops the evaluation.
  *
  * tests/data/psa/helix.pdb: a poly-alanine alpha-helix of 20 residues,
  * 101 atoms. */
@@ -11,6 +11,18 @@
 
 #include <math.h>
 #include <string.h>
+
+/* A new data set of the `count` listed atoms in reciprocal space, on 31
+ * points from s = 0 to 0.3; the set-up is checked to succeed. */
+static void *new_dataset(void *helix, const int *atoms, int count, const char *atoms_file)
+{
+  void *saxs = trv_saxsdata_new();
+  int ierr = -1;
+  trv_saxs_ini(saxs, helix, atoms, count, 0.0, 0.3, 31, 31, 15, "allh", atoms_file, "unity", 0.0, 0.0, 0.3,
+               "reciprocal", 0.334, 0, 100, 0.5, 50, 1.0, 0, 0, 0, 0, 0, &ierr);
+  HARNESS_CHECK_INT(ierr, 0);
+  return saxs;
+}
 
 int main(void)
 {
@@ -35,10 +47,7 @@
   /* A data set whose measured profile is 1.5 times the helix's, with a
    * ripple. */
   char *atoms_file = harness_data_path("../../trvlib/saxs_atoms.lib");
-  void *saxs = trv_saxsdata_new();
-  trv_saxs_ini(saxs, helix, all, n, 0.0, 0.3, 31, 31, 15, "allh", atoms_file, "unity", 0.0, 0.0, 0.3,
-               "reciprocal", 0.334, 0, 100, 0.5, 50, 1.0, 0, 0, 0, 0, 0, &ierr);
-  HARNESS_CHECK_INT(ierr, 0);
+  void *saxs = new_dataset(helix, all, n, atoms_file);
   char *profile = harness_temp_path("helix.int");
   trv_saxs_intens(helix, saxs, profile, 0, &ierr);
   const trv_saxsdata *sx = saxs;
@@ -54,6 +63,7 @@
 
   trv_selection_objfunc(helix, edat, libs, all, n, range, &objective, values, groups, &ierr);
   HARNESS_CHECK_INT(ierr, 0);
+  HARNESS_CHECK_INT(sx->nsaxsatm, n);
   const double term = (double)0.198586f * sx->chi * n;
   HARNESS_CHECK(sx->chi > 0.0);
   HARNESS_CHECK_FLOAT(objective - plain, term, 1e-5 * term);
@@ -61,6 +71,36 @@
   trv_selection_objfunc(helix, edat, libs, all, n, range, &objective, values, groups, &ierr);
   HARNESS_CHECK_INT(ierr, 0);
   HARNESS_CHECK_FLOAT(objective - plain, 2.0 * term, 2e-5 * term);
+
+  /* A second data set, of the first half of the atoms: each adds its own
+   * chi times its own atom count, not that of the selection. */
+  const int half_n = n / 2;
+  void *half = new_dataset(helix, all, half_n, atoms_file);
+  trv_saxs_read(half, measured_file, &ierr);
+  HARNESS_CHECK_INT(ierr, 0);
+  trv_saxsdata_pt_new(edat, 1, half);
+  trv_selection_objfunc(helix, edat, libs, all, n, range, &objective, values, groups, &ierr);
+  HARNESS_CHECK_INT(ierr, 0);
+  const trv_saxsdata *hx = half;
+  HARNESS_CHECK_INT(hx->nsaxsatm, half_n);
+  HARNESS_CHECK(hx->chi > 0.0);
+  const double half_term = (double)0.198586f * hx->chi * half_n;
+  const double both = term + half_term;
+  HARNESS_CHECK_FLOAT(objective - plain, 2.0 * both, 2e-5 * both);
+  trv_saxsdata_pt_del(edat, 0);
+  trv_selection_objfunc(helix, edat, libs, all, n, range, &objective, values, groups, &ierr);
+  HARNESS_CHECK_INT(ierr, 0);
+  HARNESS_CHECK_FLOAT(objective - plain, 2.0 * half_term, 2e-5 * both);
+  trv_saxsdata_pt_del(edat, 0);
+  trv_saxsdata_free(half);
+
+  /* A data set listed twice counts twice. */
+  trv_saxsdata_pt_new(edat, 0, saxs);
+  trv_saxsdata_pt_new(edat, 1, saxs);
+  trv_selection_objfunc(helix, edat, libs, all, n, range, &objective, values, groups, &ierr);
+  HARNESS_CHECK_INT(ierr, 0);
+  HARNESS_CHECK_FLOAT(objective - plain, 4.0 * term, 4e-5 * term);
+  trv_saxsdata_pt_del(edat, 1);
 
   /* An unknown space stops the evaluation; F stays as it was. */
   memcpy(((trv_saxsdata *)saxs)->spaceflag, "fourier   ", 10);
@@ -71,7 +111,13 @@
   HARNESS_CHECK(harness_log_contains("saxs_forces: unrecognized spaceflag: fourier"));
   trv_error_clear();
 
+  /* With the list empty again F is back at its plain value, whatever the
+   * removed data set holds. */
   trv_saxsdata_pt_del(edat, 0);
+  trv_selection_objfunc(helix, edat, libs, all, n, range, &objective, values, groups, &ierr);
+  HARNESS_CHECK_INT(ierr, 0);
+  HARNESS_CHECK_FLOAT(objective, plain, 1e-5 * term);
+
   g_free(measured_file);
   g_string_free(measured, TRUE);
   g_free(profile);
